Removing a constraint row can abort the whole process. When the row's slack variable is non-basic and every constraint row with an entry in its column has a negative coefficient there and a positive constant, `remove` stops on the `best_row` assertion, even though the tableau is valid. A single row `4 - x1` is enough, once `x1` has been maximised. Such a removal should succeed, drop the row and leave the remaining rows with non-negative constants. Removals that work today must keep choosing the same pivot row, and the ratio test of the ordinary solve must keep its results.

`remove` can only drop a row, so a variable that currently stands in a column has to become basic first. It does this with `pivot(choose_row_for_deletion(c), c)`. The choice of row matters, because the header promises that each constraint row has a non-negative constant after every public operation, and a careless pivot would break that promise for the rows that stay.

Today `choose_row_for_deletion` computes `q` as the row constant divided by the coefficient in column `c`, discards every negative `q`, and keeps the smallest one left. For a row with constant b and coefficient a, a non-negative `q` with a positive a means that the column variable can go down by b/a before the row variable reaches 0. Going below zero is acceptable here, because the constraint that kept this variable non-negative is the one being deleted.

The gap is the opposite direction. A row with a negative coefficient and a positive constant gives a negative `q`, so it is skipped. If all the rows with an entry in the column look like that, `best_row` stays 0 and the `LP_CHECK` aborts. Nothing is wrong with the tableau in that situation: the variable has no lower limit from these rows, but it can rise until one of them reaches 0, and that row is a perfectly good pivot row.

The smallest example has one column and one row. Take `4 - x1` with slack id 3, in an instance where `ncols` is 2, and maximise `x1`. The row then reads x1 = 4 - x3, with id 3 standing in column 1. Calling `remove(3)` computes `q` as 4 / -1, which is -4, skips the only candidate and aborts. With the new rule the row's variable reaches 0 when the column variable is at 4, so this row is chosen, the pivot turns it back into x3 = 4 - x1, and it can be dropped.

I want to describe both directions with one quantity, namely the value of the column variable at which a row's variable becomes 0, which is -b/a with its sign kept. A value at or below 0 belongs to the downward side, and a value above 0 belongs to the upward side. `choose_row` already computes exactly this number for its ratio test, so a file-local helper, `zero_point`, can serve both functions and keep the sign convention in one place. `choose_row` still performs the same negation and the same division, and its checks around them stay as they are.

When rising is the only option, the row must be the one with the smallest positive value, for the usual ratio-test reason. Suppose two rows have constant 4 with coefficient -1, and constant 6 with coefficient -2. Their values are 4 and 3. Pivoting on the second row moves the column variable to 3 and leaves the first constant at 1. Pivoting on the first row would move it to 4 and leave the second constant at -2, which is infeasible.

The downward side keeps priority whenever it has a candidate. That is what the present code does, and I see no reason to change a pivot that is already sound. With constants 4 and 6 and coefficients -1 and 3, the present code skips the first row and takes the second with `q` equal to 2. The new code sees 4 and -2, and also takes the second. On this side the closest value to 0 is the largest one, so the comparison becomes `x > down`. It is strict, so the first row still wins a tie, just as `q < best` lets it do now.

Rows with constant 0 need a little care. Their value is 0 whatever the sign of the coefficient, and today they pass the `q.sign() < 0` test and win against any larger `q`. I therefore put 0 on the downward side with `x.sign() <= 0`, which keeps that outcome. A pivot on such a row does not move the basic solution at all, so a row that is pinned at zero stays at zero.

A tempting shortcut is to call `choose_row(c)` when the downward search finds nothing. However, `choose_row` skips rows whose variable is restricted, and a deletion has to pivot on some row in order to make its variable basic. If the only entry in the column belonged to a restricted row with a positive constant, the shortcut would still end in the abort. Collecting both sides in the same loop avoids that, and it needs only one pass over the rows.

Another option is to take the smallest absolute ratio regardless of direction. That would be wrong, not just different. With constants 4 and 6 and coefficients -4 and 3 the absolute ratios are 1 and 2, and it would prefer to rise by 1 where the present code goes down by 2. Both moves are feasible in this case, but the chosen row would change for a removal that already works.

I keep the `LP_CHECK` and its text. It now fires only when no constraint row has an entry in the column at all. That should not happen for the slack of an added row, since a non-basic slack means that some starting variable has become basic and depends on it, so the check goes back to guarding a broken tableau. The abort probably cannot be reached from `add` rejecting an infeasible row, because a variable with a negative value has to be basic. That still leaves `remove`, which is public in its own right.

A test should add `4 - x1`, maximise `x1`, remove the returned id, and expect `n_rows()` to be 0 and a later maximisation of `x1` to report `1/0`. A second one should build a column whose entries are all negative with different ratios, and check both the row picked by `choose_row_for_deletion` and the signs of the constants that remain after `remove`. A third should mix both signs and pin that the downward row still wins, so that the preference between the two sides does not drift later.

@@ -64,6 +64,15 @@
   return chosen;
 }
 
+// The value of the column variable at which the row's variable reaches 0, the other columns staying
+// at 0: -b/a for constant b and coefficient a, which must not be 0. b 4 and a -2 give 2, so the
+// column can rise to 2; b 6 and a 3 give -2, so it could fall to -2.
+static lp_rat zero_point(const std::vector<lp_rat>& row, int c) {
+  lp_rat x = -row[0];
+  x /= row[c];
+  return x;
+}
+
 // The ratio test: the row whose bound on column c is tightest; among equal
 // bounds, the first row, or under Bland's rule the smallest row variable.
 int lp_instance::choose_row(int c, bool bland) const {
@@ -72,10 +81,9 @@
   for (int r = 1; r < static_cast<int>(rows.size()); r++) {
     const int id = row_ids[r];
     if (id == 0 || restricted[id] || rows[r][c].sign() >= 0) continue;
-    // A row with negative coefficient a and constant b lets the column rise to -b/a before the row
-    // variable reaches 0; b 4 and a -2 give 2.
-    lp_rat q = -rows[r][0];
-    q /= rows[r][c];
+    // The coefficient is negative, so the row variable falls as the column rises, and its zero
+    // point is the highest value the row allows.
+    const lp_rat q = zero_point(rows[r], c);
     if (q.sign() < 0) continue;
     const int d = chosen == 0 ? -1 : lp_cmp(q, best);
     if (d < 0 || (bland && d == 0 && id < row_ids[chosen])) {
@@ -220,19 +228,33 @@
   return id;
 }
 
+// The row to pivot on so that the variable in column c becomes basic and its row can be dropped,
+// with every other constant still non-negative. The variable's own bound is going away, so it may
+// move below 0 as well as above: down to the nearest zero point at or below 0 if there is one,
+// otherwise up to the nearest one above. Among equal zero points, the first row.
 int lp_instance::choose_row_for_deletion(int c) const {
-  int best_row = 0;
-  lp_rat best;
+  int down_row = 0;
+  int up_row = 0;
+  lp_rat down;
+  lp_rat up;
   for (int r = 1; r < static_cast<int>(rows.size()); r++) {
     if (row_ids[r] == 0 || rows[r][c].is_zero()) continue;
-    lp_rat q = rows[r][0];
-    q /= rows[r][c];
-    if (q.sign() < 0) continue;
-    if (best_row == 0 || q < best) {
-      best = q;
-      best_row = r;
-    }
-  }
+    const lp_rat x = zero_point(rows[r], c);
+    if (x.sign() <= 0) {
+      // At or below 0 the nearest zero point is the largest.
+      if (down_row == 0 || x > down) {
+        down = x;
+        down_row = r;
+      }
+    } else if (up_row == 0 || x < up) {
+      up = x;
+      up_row = r;
+    }
+  }
+  // Without a row on the lower side every entry of the column is negative over a positive constant:
+  // x_r = 4 - x_c has no lower bound for x_c, but x_c can rise to 4. Only a column with no entry
+  // in any constraint row leaves nothing to pivot on.
+  const int best_row = down_row != 0 ? down_row : up_row;
   LP_CHECK(best_row != 0, "best_row");
   return best_row;
 }
@@ -250,6 +272,8 @@
   const int n = ncols;
   if (id <= n || id >= static_cast<int>(position.size()) || position[id] == 0) return;
   if (position[id] <= n) {
+    // Only a row can be dropped, so a variable standing in a column is made basic first; the row
+    // chosen keeps the constants of the remaining rows non-negative.
     const int c = position[id];
     pivot(choose_row_for_deletion(c), c);
   }
